The downloaded-library container tests spell out by hand, in several places, which tab button, tab text and Delete All belong to which of the four views. The tab texts are compared one button name at a time. Two tests each carry their own branches to run Delete All for a view, and one of them also repeats the code that confirms the delete question. A renamed button or a changed view therefore needs matching corrections in scattered places. Please have these tests share one description of the views, with the same checks, expected values and order of actions as today.

The tests in this file talk about four views: All, Music, Video and Image. Some helpers already address a view by number, such as mainList, which looks its widget up in kMainLists. The tab buttons do not follow that scheme. tabText takes a button's object name as a string, so each caller has to know that the All tab is called allButton while the others end in Btn. The same four names are listed again in shown, in countReports, in tabClicks and in the "tab switch" action of the stepped Delete All test.

The second repetition concerns Delete All. The removals test picks a view number, copies that view's records, gathers their file ids, and then branches on the number to call onEmptyallClicked on the right page. The deleteAll lambda of the later test does the same work with its own nested conditional and its own branches. Both mean "run Delete All of this view and tell me which records it was about".

The two copies have already drifted apart. In the removals test the final else means the Image page, because the only numbers produced there are 0, 1 and 3. In the lambda the final else means the Video page. If someone passes 3 to the lambda, it collects the Video tab's ids and runs the Video tab's Delete All, without any complaint. Nothing suggests that this happens today, but it is a trap for whoever adds another case to that test.

I want the view number to be the only thing a test has to know. kTabButtons lists the button names in the same order as kMainLists, and a short comment above it states what the numbers mean. tabButton finds the button of a view, and tabTexts returns the four texts with All first. tabText then has no purpose left, because a test that wants a single text can take it by position from tabTexts.

I considered keeping tabText and only adding a constant for each name. That would prevent typing errors, but countReports would still build the same four-element list twice, and shown would still need its own loop. Most of these checks are about the state of the whole tab bar, so a function that returns the whole bar fits them better. When one text is wanted, three extra label lookups cost nothing worth considering in a test.

For Delete All, deleteAllOf takes the container and the view number, reads the ids through viewRecords and idsOf, runs the slot of the matching page and returns the ids. The four cases are written out in a switch, so 2 is Video and 3 is Image for both tests. The return value is a QList<int> in the order of the view, newest first. The removals test converts it to the QVector<int> that it keeps in gone, and the lambda inserts the ids into confirmed.

A single call through a common base class would be shorter still. LibraryTabWd does declare onEmptyallClicked as a public slot and describes itself as what the four tabs share. The existing tests, however, call the slot through the concrete page types, and I would first have to check that every page really derives from that class. The switch uses only calls that the tests already make, so I prefer it.

The ids have to be read before the slot runs, because the clicked tab probably lets its records go inside that call. deleteAllOf does this in its first statement. In the removals test the present code holds the copied records in a local during the whole Delete All call, with a comment explaining that a range-for would not keep the inner temporary alive. In deleteAllOf that list of shared pointers lives until the end of the statement that computes the ids, and idsOf copies plain integers out of it. There is no dangling reference, and the comment about the local no longer has a subject.

One consequence is that the removals test no longer holds a reference to every record while Delete All runs. That is closer to what the application does, and the lambda in the other test already works that way, since it keeps only ids. Any later check that the removed records are freed can only become easier to satisfy, because one owner fewer exists during the call.

The delete question stays the caller's business. Both tests create a ModalAnswerer before they run Delete All, and the removals test afterwards compares answer.seen.size() with 1, so the answerer has to belong to the test. What can go is the lambda that the removals test passes to it, because confirmDeletes does exactly the same: it finds deleteMsgBox_deleteBtn in the box and clicks it. The search of the chosen tab is still cleared before Delete All, as the comment there requires.

Take the empty library as an example. At present the test makes four comparisons after onAllLibraryData({}), expecting "All (0)", "Music (0)", "Video (0)" and "Image (0)" for the four button names. With tabTexts it makes one comparison against the list of those four strings in that order. If the Video tab showed "Video" without a count, the present code would fail at the third comparison, and the new code fails because the lists differ at index 2. The check before the load, that the Image tab reads "Image", becomes a look at position 3.

The "tab switch" action is a second example. With step equal to 5, the present code computes 5 % 4 = 1, picks "musicBtn" from its local array and emits sClicked on that button. tabButton(*page, step % 4) gets the same 1 and finds the same name in kTabButtons. In "delete by hand" the loop runs over views 2 and 3, and the conditional that translates them into "videoBtn" and "imageBtn" is replaced by the same lookup. The clicks come in the same order and reach the same buttons.

In countReports I keep the strength of the checks exactly as it is. After the report (1, 2) only the Music text is compared, after (8, 12) only the Image text, and the full bar is compared around the report (4, 7), whose type 4 must leave every text alone. It would be tempting to compare the full bar after each report, but that would be a new expectation about the container and does not belong in a restructuring. shown also keeps its layout, with the tab texts last and All first, because callers that take parts of its result by position rely on it.

No new test is needed, since the existing ones exercise each of the shared functions. tabClicks pins the mapping from view number to button, because it clicks 2, 3, 1 and 0 and checks both the current page of the stack and the checked state of all four buttons. The library distribution test pins the order of the texts with four different strings, "All (5)", "Music (2)", "Video (1)" and "Image (1)". A mistake in the order of kTabButtons would therefore fail in at least these two tests.

@@ -36,10 +36,21 @@
 
 namespace {
 
-QString tabText(const DownloadedMainWd &container, const char *button)
-{
-    auto *tab = container.findChild<ImageButton *>(QLatin1String(button));
-    return tab->findChild<QLabel *>(QStringLiteral("text"))->text();
+// The views by number, here and below: 0 All, 1 Music, 2 Video, 3 Image.
+const char *const kTabButtons[] = {"allButton", "musicBtn", "videoBtn", "imageBtn"};
+
+ImageButton *tabButton(const DownloadedMainWd &container, int view)
+{
+    return container.findChild<ImageButton *>(QLatin1String(kTabButtons[view]));
+}
+
+// The texts of the four tabs, in the order of the views.
+QStringList tabTexts(const DownloadedMainWd &container)
+{
+    QStringList texts;
+    for (int view = 0; view < 4; ++view)
+        texts << tabButton(container, view)->findChild<QLabel *>(QStringLiteral("text"))->text();
+    return texts;
 }
 
 const char *const kMainLists[] = {"downloaded_tab", "music_tab", "video_tab", "image_tab"};
@@ -69,9 +80,7 @@
             rows << QStringLiteral("%1:%2").arg(DownloadedRows::fileIdOfRow(list, row)).arg(numberOf(list, row));
         state << rows.join(QLatin1Char(' '));
     }
-    for (const char *button : {"allButton", "musicBtn", "videoBtn", "imageBtn"})
-        state << tabText(container, button);
-    return state;
+    return state + tabTexts(container);
 }
 
 const char *const kSearchLists[] = {"downloaded_search_tab", "music_search_tab", "video_search_tab", "image_search_tab"};
@@ -129,6 +138,28 @@
     query.prepare(QStringLiteral("SELECT state FROM library WHERE insert_time = ?"));
     query.addBindValue(fileId);
     return query.exec() && query.next() ? query.value(0).toInt() : 0;
+}
+
+// Runs Delete All of a view; the file ids of the records the view held
+// before, newest first. The caller has the delete question answered.
+QList<int> deleteAllOf(const DownloadedMainWd &container, int view)
+{
+    const QList<int> ids = idsOf(viewRecords(container).at(view));
+    switch (view) {
+    case 0:
+        container.allPage()->onEmptyallClicked();
+        break;
+    case 1:
+        container.musicPage()->onEmptyallClicked();
+        break;
+    case 2:
+        container.videoPage()->onEmptyallClicked();
+        break;
+    case 3:
+        container.imagePage()->onEmptyallClicked();
+        break;
+    }
+    return ids;
 }
 
 // Answers the delete question with its delete button.
@@ -198,52 +229,42 @@
         QCOMPARE(all, (QList<int>{subtitle, image, both, video, music}));
         QCOMPARE(musicCounts.last(), (QVariantList{1, 2}));
         QCOMPARE(videoCounts.last(), (QVariantList{2, 1}));
-        QCOMPARE(tabText(container, "allButton"), QStringLiteral("All (5)"));
-        QCOMPARE(tabText(container, "musicBtn"), QStringLiteral("Music (2)"));
-        QCOMPARE(tabText(container, "videoBtn"), QStringLiteral("Video (1)"));
-        QCOMPARE(tabText(container, "imageBtn"), QStringLiteral("Image (1)"));
+        QCOMPARE(tabTexts(container), (QStringList{"All (5)", "Music (2)", "Video (1)", "Image (1)"}));
     }
 
     void emptyLibraryReachesEveryTab()
     {
         DownloadedMainWd container;
-        QCOMPARE(tabText(container, "imageBtn"), QStringLiteral("Image"));
+        QCOMPARE(tabTexts(container).at(3), QStringLiteral("Image"));
         container.onAllLibraryData({});
-        QCOMPARE(tabText(container, "allButton"), QStringLiteral("All (0)"));
-        QCOMPARE(tabText(container, "musicBtn"), QStringLiteral("Music (0)"));
-        QCOMPARE(tabText(container, "videoBtn"), QStringLiteral("Video (0)"));
-        QCOMPARE(tabText(container, "imageBtn"), QStringLiteral("Image (0)"));
+        QCOMPARE(tabTexts(container), (QStringList{"All (0)", "Music (0)", "Video (0)", "Image (0)"}));
     }
 
     void countReports()
     {
         DownloadedMainWd container;
         container.onUpdateTableWidgetCount(1, 2);
-        QCOMPARE(tabText(container, "musicBtn"), QStringLiteral("Music (2)"));
+        QCOMPARE(tabTexts(container).at(1), QStringLiteral("Music (2)"));
         container.onUpdateTableWidgetCount(8, 12);
-        QCOMPARE(tabText(container, "imageBtn"), QStringLiteral("Image (12)"));
-        const QStringList before{tabText(container, "allButton"), tabText(container, "musicBtn"),
-                                 tabText(container, "videoBtn"), tabText(container, "imageBtn")};
+        QCOMPARE(tabTexts(container).at(3), QStringLiteral("Image (12)"));
+        const QStringList before = tabTexts(container);
         container.onUpdateTableWidgetCount(4, 7);
-        QCOMPARE((QStringList{tabText(container, "allButton"), tabText(container, "musicBtn"),
-                              tabText(container, "videoBtn"), tabText(container, "imageBtn")}),
-                 before);
+        QCOMPARE(tabTexts(container), before);
     }
 
     void tabClicks()
     {
         DownloadedMainWd container;
         auto *stack = container.findChild<QStackedWidget *>(QStringLiteral("stack_widget"));
-        const QStringList names{"allButton", "musicBtn", "videoBtn", "imageBtn"};
         const QList<QWidget *> pages{container.allPage(), container.musicPage(), container.videoPage(),
                                      container.imagePage()};
         QCOMPARE(stack->currentWidget(), pages.at(0));
-        QVERIFY(container.findChild<ImageButton *>(QStringLiteral("allButton"))->isChecked());
+        QVERIFY(tabButton(container, 0)->isChecked());
         for (int clicked : {2, 3, 1, 0}) {
-            emit container.findChild<ImageButton *>(names.at(clicked))->sClicked();
+            emit tabButton(container, clicked)->sClicked();
             QCOMPARE(stack->currentWidget(), pages.at(clicked));
-            for (int i = 0; i < names.size(); ++i)
-                QCOMPARE(container.findChild<ImageButton *>(names.at(i))->isChecked(), i == clicked);
+            for (int view = 0; view < pages.size(); ++view)
+                QCOMPARE(tabButton(container, view)->isChecked(), view == clicked);
         }
     }
 
@@ -429,23 +450,12 @@
                  << clips.at(1) << pictures.at(24) << pictures.at(12) << pictures.at(0) << songs.at(11);
             f.model->removeLibraryItems(gone, false);
         } else {
-            TestSupport::ModalAnswerer answer([](QWidget *box) {
-                box->findChild<QPushButton *>(QStringLiteral("deleteMsgBox_deleteBtn"))->click();
-            });
+            TestSupport::ModalAnswerer answer(confirmDeletes);
             // Delete All is hidden while searching: the tab's search is
             // left first.
             const int view = removal == QLatin1String("all") ? 0 : removal == QLatin1String("music") ? 1 : 3;
             page.findChild<QLineEdit *>(QLatin1String(kSearchEdits[view]))->clear();
-            // Held in a local: a range-for keeps only its outermost temporary alive.
-            const QList<LibraryItemPtr> records = viewRecords(page).at(view);
-            for (const LibraryItemPtr &record : records)
-                gone << record->fileId;
-            if (view == 0)
-                page.allPage()->onEmptyallClicked();
-            else if (view == 1)
-                page.musicPage()->onEmptyallClicked();
-            else
-                page.imagePage()->onEmptyallClicked();
+            gone = QVector<int>::fromList(deleteAllOf(page, view));
             QCOMPARE(answer.seen.size(), 1);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -620,15 +630,7 @@
         TestSupport::ModalAnswerer answer(confirmDeletes);
         QSet<int> confirmed;
         const auto deleteAll = [&](int view) {
-            QList<int> ids = view == 0 ? idsOf(page->allPage()->getDownloadedItems())
-                                       : view == 1 ? idsOf(page->musicPage()->libraryItems())
-                                                   : idsOf(page->videoPage()->libraryItems());
-            if (view == 0)
-                page->allPage()->onEmptyallClicked();
-            else if (view == 1)
-                page->musicPage()->onEmptyallClicked();
-            else
-                page->videoPage()->onEmptyallClicked();
+            const QList<int> ids = deleteAllOf(*page, view);
             for (int id : ids)
                 confirmed.insert(id);
         };
@@ -644,12 +646,11 @@
                 const char *const keys[] = {"s", "so", "son", "song 1", ""};
                 page->findChild<QLineEdit *>(QLatin1String(kSearchEdits[(step + 1) % 4]))->setText(QLatin1String(keys[step % 5]));
             } else if (action == QLatin1String("tab switch")) {
-                const char *const buttons[] = {"allButton", "musicBtn", "videoBtn", "imageBtn"};
-                emit page->findChild<ImageButton *>(QLatin1String(buttons[step % 4]))->sClicked();
+                emit tabButton(*page, step % 4)->sClicked();
             } else if (action == QLatin1String("delete by hand")) {
                 // The top row of the Video tab, else of the Image tab.
                 for (int view : {2, 3}) {
-                    emit page->findChild<ImageButton *>(QLatin1String(view == 2 ? "videoBtn" : "imageBtn"))->sClicked();
+                    emit tabButton(*page, view)->sClicked();
                     QListWidget *list = mainList(*page, view);
                     if (list->count() == 0)
                         continue;
